The two-size layout test of the keyboard view leaves parts of the keyboard unchecked. It measures two of the four key images, and it skips the last key completely because the window cuts off its right part, although most of that key is visible. A wrongly stretched image or a missing last key could go unnoticed. The test should check the size of every key image and the visible part of the last key.

The test has two gaps with the same effect: a faulty layout can pass. The size check queries only keyImages[0] and keyImages[3], so it covers one white image and the black one. The two images between them are never measured. In the key loop, the condition left + white_width > cx leads to a continue, which drops every check for a key that does not fit completely. The existing comment gives the reason that the right part of key 84 has no pixels to read. That is true of the right part only, but the skip discards the left part as well.

At 640 pixels, key 84 starts at column 632 and would end at 644, so white_width is 12. Today 644 > 640 holds and the loop moves on without reading a pixel of this key. If the painting code left the key out, this loop would not notice. However, the middle column is 632 + 6 = 638, which is still inside the window. I therefore replace the skip with an assertion that the middle column lies inside the client, and let the key continue to the ordinary checks. Those should need only the left edge and the middle of a white key, which still has to be confirmed against the white-key branch.

Simply narrowing the condition would be enough to stop the skip, but the cut-off key allows a stronger check. It uses the same image as key 0, and key 0 starts at column 0. At 640 pixels, columns 632 to 639 must therefore equal columns 0 to 7 in every row from 0 to kh - 1. I count the differing pixels and expect 0, which avoids one failure message per pixel. The comparison is only valid while no black key covers the compared columns of key 0. Key 1 is the first black key and starts to the right of them at both sizes, and a comment records this. I also expect that only the key with number KEY_COUNT - 1 is cut off, because the comparison with key 0 would make no sense for another key.

For the images, a loop over the ids from IDB_KEY_NARROW_RIGHT to IDB_KEY_BLACK is better than two more copied blocks. The resource ids are consecutive, and keyImages is indexed by bitmap id minus 1100, so id - IDB_KEY_NARROW_RIGHT is the right index. White images must measure white_width by kh, and the black image must measure black_width by 0.5625 * kh, truncated. If image 1101 were loaded with the width of a black key, the present size check would accept it, while the loop reports the id and the window width.

The expected sizes of images 0 and 3 keep their present values. The two unmeasured white images are probably stretched exactly like the first, since the white keys differ in the side that a black key narrows and not in their slot. The keyboard code itself needs no change.

@@ -68,22 +68,35 @@
         // Both parts are truncated separately, and the -1 turns a height into the topmost row that
         // the key covers.
         const LONG black_top = black_bottom + static_cast<LONG>(0.5625 * kh) - 1;
-        BITMAPINFOHEADER info{};
-        ASSERT_TRUE(GpiQueryBitmapParameters(keyImages[0], &info));
-        EXPECT_EQ(info.cx, white_width);
-        EXPECT_EQ(info.cy, kh);
-        ASSERT_TRUE(GpiQueryBitmapParameters(keyImages[3], &info));
-        EXPECT_EQ(info.cx, black_width);
-        EXPECT_EQ(info.cy, static_cast<LONG>(0.5625 * kh));
+        // The three white images differ in the side that a black key narrows, not in their size.
+        for (ULONG id = IDB_KEY_NARROW_RIGHT; id <= IDB_KEY_BLACK; ++id) {
+            const bool is_black = id == IDB_KEY_BLACK;
+            const LONG height = is_black ? static_cast<LONG>(0.5625 * kh) : kh;
+            BITMAPINFOHEADER info{};
+            ASSERT_TRUE(GpiQueryBitmapParameters(keyImages[id - IDB_KEY_NARROW_RIGHT], &info))
+                << cx << ": image " << id;
+            EXPECT_EQ(info.cx, is_black ? black_width : white_width) << cx << ": image " << id;
+            EXPECT_EQ(info.cy, height) << cx << ": image " << id;
+        }
 
         for (int k = 0; k < KEY_COUNT; ++k) {
             // The product is formed in double and then truncated: at 640 pixels key 30 starts at
             // 12.908 * 17.7 = 228.47, column 228.
             const LONG left = static_cast<LONG>(static_cast<double>(unit) * keyTable[k].xFactor);
-            // At 640 pixels key 84 starts at column 632 and would end at 644, so its right part
-            // has no pixels to read.
-            if (left + white_width > cx)
-                continue;  // the last key is cut off at the right edge
+            // At 640 pixels key 84 starts at column 632 and would end at 644. Its right part is cut
+            // off, but its left edge and its middle, column 638, are still inside the window.
+            ASSERT_LT(left + white_width / 2, cx) << cx << ": key " << k;
+            if (left + white_width > cx) {
+                // Only the last key is cut off. It has the image of key 0, which starts at column 0,
+                // so what is visible of it must match key 0 pixel for pixel. The columns compared
+                // end before key 1, the black key that overlaps key 0.
+                EXPECT_EQ(k, KEY_COUNT - 1) << cx;
+                int differing = 0;
+                for (LONG y = 0; y < kh; ++y)
+                    for (LONG x = left; x < cx; ++x)
+                        differing += pixel(x, y) != pixel(x - left, y);
+                EXPECT_EQ(differing, 0) << cx << ": visible part of key " << k;
+            }
             if (keyTable[k].image == IDB_KEY_BLACK) {
                 EXPECT_EQ(pixel(left, black_bottom), black) << cx << ": black key " << k << " bottom";
                 EXPECT_EQ(pixel(left + black_width - 1, black_top), black) << cx << ": black key " << k;
